The date handling behind the practice calendar carries its own Gregorian arithmetic: a leap year rule, a table of month lengths, and two long conversions tied together by the unexplained offset 719468. A maintainer has to verify this arithmetic by hand, and a slip in one half silently shifts every streak and window. Please let DayNumber and DateOfDay rest on the calendar support of the standard library instead, so that they read as what they mean. Every date of years 1 to 9999 must keep its day number and its text, and texts refused today must stay refused.

DayNumber and DateOfDay are a translation between "YYYY-MM-DD" and a count of days from 1970-01-01. Today that translation is written out in full. DaysFromCivil moves the start of the year to March, splits it into 400-year eras and subtracts 719468. DateOfDay runs the same scheme backwards with a second set of constants. LeapYear and kMonthDays add a third piece of calendar knowledge for validation.

None of this is wrong as far as I can work out, but it is expensive to read. The comments have to walk through 1970-01-01 step by step to make the formula believable, and the file comment warns that the two conversions share an offset and must change together. There are smaller oddities too. The expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned and is right only because the unsigned sum wraps, and the month length check adds a bool to an int.

C++20 has types for exactly this job. std::chrono::year_month_day holds a civil date, its ok() says whether the date exists, and std::chrono::sys_days counts days from 1970-01-01 in the proleptic Gregorian calendar. That is the same epoch and the same calendar that DayNumber promises, so no offset is needed between the two. The program already relies on C++20, since HistoryRow has a defaulted operator==, so the language level does not rise.

I considered keeping the formulas and only naming their constants. That would explain 146097 as the days in 400 years, but two inverse algorithms would still have to be kept in step. Replacing only the leap year rule and the month table would be a half measure, because the harder part to check is the conversion itself. I also leave the text parsing with Digits alone: std::chrono::parse works on streams, is missing from some standard libraries, and would make the strict ten-character form harder to see.

In DayNumber, the length test, the two dashes and the three Digits calls stay as they are. The tests on month and day can go, because ok() refuses month 0, month 13 and day 0 as well as a day past the end of its month. The test y < 1 has to stay: std::chrono::year accepts 0, so without it "0000-01-01" would turn from a refused text into a valid date. I put that reason in a comment, since the remaining test otherwise looks like an oversight.

Two inputs show that the results agree. For "2024-02-29" the present formula works with y 2023, era 5, yoe 23, doy 365 and doe 8765, so it returns 730485 + 8765 - 719468, which is 19782. With the new code ok() is true for that date and sys_days gives the same 19782. For "2023-02-29" the present check compares 29 with 28 + 0 and returns nullopt, and the new code returns nullopt because ok() is false.

In the other direction, DateOfDay(19782) rebuilds year 2024, month 2 and day 29 through yoe, doy and mp today, and prints "2024-02-29". The new code constructs a year_month_day from the sys_days value and prints its three parts. FormatText follows printf, so it needs plain numbers, and the casts to int and unsigned match the format "%04d-%02u-%02u". The year specifier loses its ll because the year is now an int, while the padding stays four digits wide.

The edges of the range deserve a look. The calendar window starts 182 days before today, so a today early in year 1 leads DateOfDay into year 0. Day -719163 gives "0000-12-31" under the present formula, and year_month_day represents that date too, so the text is unchanged. The one real difference lies far outside the promised form: std::chrono::year covers only -32767 to 32767, so a day number beyond that has no specified result, where the present formula prints a year of five or more digits. That text is not "YYYY-MM-DD" anyway, and DayNumber cannot produce such a number.

LeapYear and DaysFromCivil serve only the code being replaced, so they go with it. The file needs <chrono>, and its opening comment must stop speaking of a shared offset. The signatures stay as they are: count() may have a narrower type than long long, depending on the library, but it converts to the optional<long long> result without loss.

The tests already compare fixed dates with day numbers and send day numbers through DateOfDay and back, which is the right shape of check here. They should pin down 1970-01-01 as 0, 2024-02-29 as 19782, the refusal of 2023-02-29, of month 13 and of year 0, and both ends of years 1 to 9999. It still has to be checked that every standard library the program is built with has these calendar types. They need no time zone database, so I expect no trouble there.

@@ -1,12 +1,13 @@
 /*
  * Turns history rows into counts per day, streaks and speeds per pile size. Dates become day
  * numbers first, so that windows, neighbouring days and array positions are plain integer
- * arithmetic across months and years. The two conversions are inverses and share the offset
- * 719468, so they must change together.
+ * arithmetic across months and years. Both conversions go through the calendar types of
+ * std::chrono, whose sys_days count from 1970-01-01 as well.
  */
 #include "records/practice_calendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "base/number_text.h"
@@ -26,23 +27,6 @@
   return true;
 }
 
-bool LeapYear(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// Days from 1970-01-01 of a civil date (Howard Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last: January and February belong to the
-  // year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and
-  // 584388 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
 // An average of 45 passes 10, 20 and 40 but not 80, so it lands in band 3. Below 10, even 0, it
 // stays in band 0.
 int Band(int boxesPerProblem) {
@@ -59,27 +43,23 @@
   // The length test must come first, since the others index into the text. Anything after ten
   // characters is ignored, so a row's full time can be passed.
   if (date.size() < 10 || date[4] != '-' || date[7] != '-' || !Digits(date, 0, 4, y) ||
-      !Digits(date, 5, 2, m) || !Digits(date, 8, 2, d) || y < 1 || m < 1 || m > 12 || d < 1)
+      !Digits(date, 5, 2, m) || !Digits(date, 8, 2, d) || y < 1)
     return std::nullopt;
-  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The comparison adds 1 in a leap February: 2024-02-29 passes and 2023-02-29 does not.
-  if (d > kMonthDays[m - 1] + (m == 2 && LeapYear(y)))
+  const std::chrono::year_month_day civil{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() refuses month 0 or 13, day 0 and days past the month's end: 2024-02-29 passes and
+  // 2023-02-29 does not. It accepts year 0, which is why y is tested above.
+  if (!civil.ok())
     return std::nullopt;
-  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return std::chrono::sys_days{civil}.time_since_epoch().count();
 }
 
 std::string DateOfDay(long long day) {
-  // Howard Hinnant's civil_from_days.
-  const long long z = day + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-  return FormatText("%04lld-%02u-%02u", y, m, d);
+  const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{day}}};
+  // FormatText follows printf, so it needs the parts as plain numbers.
+  return FormatText("%04d-%02u-%02u", static_cast<int>(civil.year()),
+                    static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
 }
 
 PracticeCalendar BuildPracticeCalendar(const std::vector<HistoryRow>& rows,
